The download rule tests leave several documented rules half pinned. A line break is the only control character tried in an address, the letter case rule for protected folders is tried on one name only, and no check takes a file name out of an address and then asks whether that name is acceptable. Please extend the tests to cover other control characters, loopback names without a port, the remaining protected folder names in other letter cases and below the first level, and the step from address to usable file name, so that a later rewrite cannot quietly change these results.

The tests are tables of strings with an expected answer, and their value depends on how many wrong implementations they would catch. Several present entries can be satisfied by code that follows only part of the rule. The header states the rules in full: no spaces or control characters in an address, four protected folder names, and a file name without query or fragment. I want the tables to hold the functions to those statements, and I change no rule.

In the address table, the only control character is the line break in "https://example.org/a\nHost: x". A function that looked for a space and '\n' and nothing else would satisfy both neighbouring entries. With a tab, a carriage return and \x1f in the table, such a function would return true where false is expected. I stop at \x1f because it is the last of the low control codes. I leave out 0x7f, since the header does not say whether it counts and I would be guessing.

The loopback entries for localhost and [::1] both carry port 99, while the 127.255.3.4 entry shows that an address without a port is fine. The bracketed form is the one where host parsing most easily goes wrong without a port, because the colons inside the brackets must not be taken for a port separator. So "http://localhost/a" and "http://[::1]/a" belong among the accepted entries. On the refused side I add "http://[::2]:99/a", which differs from an accepted address in one digit, and a user part in front of localhost, because the header rules out a user part for any host.

For folders, the comment says that protected names are refused in any letter case, yet "modules/x" is the only entry that tries a different case. Lua, MIDIMachines and Plugins appear in their own spelling. An implementation that ignored case for Modules and compared the other three exactly would pass today, and it would accept "lua". With "lua", "LUA/x", "midimachines/Helpers" and "PLUGINS" in the refused list, that implementation fails.

The accepted folders have the matching gap. "Patches/Modules" shows that Modules is harmless below the first level, but the other three names have no such entry. The header also speaks of the first level as a folder, so a longer name such as "LuaNotes/x" is an ordinary folder. A prefix comparison would refuse it and still satisfy the present list. The comment explains only the letter case, leading dot segment and position rules, so it needs a sentence about the complete first level as well.

The file name rule deserves its own test. The present check on "https://h/p/pack.zip?r=12#top" expects "pack.zip", but cutting at '?' alone is enough to get there, because the fragment comes after the query. For "https://h/p/pack.zip#top" that same shortcut would return "pack.zip#top", whereas the new table expects "pack.zip". I also include a query mark with nothing behind it, and a slash inside a fragment that follows a query.

I prefer one table that passes each address through FileNameOf and then IsAllowedFileName to two more lists of loose strings. Code that saves a download probably uses the functions in this order, and the table shows both answers for the same address. For "https://h/dir/?r=1" the name is empty and therefore refused. For "https://h/p/..pack.zip" the name is "..pack.zip", which is accepted because the rule on dots excludes only the exact names "." and "..". A tilde in the middle is fine, and one at the start is not.

Each expectation comes from the header's wording or from a comment beside the tables, so all of them should hold for the functions as they stand, though running the suite still has to confirm that. I leave out a slash in a fragment without a query, because the header does not settle which step comes first there. Both checks in the new loop print the address on failure, in keeping with the other tables, so the row at fault is easy to find.

@@ -22,6 +22,8 @@
         { "http://127.255.3.4/a", true },
         { "http://localhost:99/a", true },
         { "http://[::1]:99/a", true },
+        { "http://localhost/a", true }, // the port may be left out
+        { "http://[::1]/a", true },
         { "http://example.org/a.zip", false },
         { "http://128.0.0.1/a", false },
         { "http://127.0.0.1.example.org/a", false },
@@ -35,6 +37,11 @@
         { "file:///etc/passwd", false },
         { "https://example.org/a b", false },
         { "https://example.org/a\nHost: x", false },
+        { "https://example.org/a\tb", false }, // other control characters count like the line break
+        { "https://example.org/a\r", false },
+        { "https://example.org/a\x1f", false },
+        { "http://[::2]:99/a", false },
+        { "http://user@localhost/a", false },
         { "", false },
         { "https://", false },
     };
@@ -44,13 +51,16 @@
 
 TEST(DownloadSafety, FoldersNamesAndPackEntries)
 {
-    for (const char* folder : { "Preferences", "Patches/Strandel 3/Factory", "New/Deeper", "", "Patches/Modules" })
+    for (const char* folder : { "Preferences", "Patches/Strandel 3/Factory", "New/Deeper", "", "Patches/Modules",
+                                "Patches/Lua", "Patches/MIDIMachines/Helpers", "Patches/Plugins", "LuaNotes/x",
+                                "ModulesOld" })
         EXPECT_TRUE(downloads::IsAllowedFolder(folder)) << folder;
     // The protected names are refused in any letter case and also behind a leading dot segment.
-    // They count only at the start, since Patches/Modules is accepted above.
+    // They count only at the start, since Patches/Modules is accepted above, and only as the
+    // complete first level, since LuaNotes/x is accepted too.
     for (const char* folder : { "/tmp", "\\share", "C:/x", "../x", "Patches/../Modules", "Patches\\..\\x", "Modules",
                                 "modules/x", "Lua", "MIDIMachines/Helpers", "Plugins", "./Modules", ".//Lua/x", "~",
-                                "~/Patches" })
+                                "~/Patches", "lua", "LUA/x", "midimachines/Helpers", "PLUGINS", "./plugins" })
         EXPECT_FALSE(downloads::IsAllowedFolder(folder)) << folder;
 
     EXPECT_EQ(downloads::FileNameOf("https://h/p/pack.zip?r=12#top"), "pack.zip");
@@ -69,3 +79,28 @@
     for (const char* entry : { "", "../a", "a/../../b", "a\\..\\b", "/etc/x", "\\x", "C:x", "..", "a/..", "~/x", "~x/y" })
         EXPECT_FALSE(downloads::IsSafeEntryName(entry)) << entry;
 }
+
+TEST(DownloadSafety, NameTakenFromAddress)
+{
+    // Each address goes through both name functions: first the text taken from it, then whether
+    // that text may be used as a file name.
+    const struct { const char* url; const char* name; bool usable; } cases[] = {
+        { "https://h/p/pack.zip", "pack.zip", true },
+        { "https://h/p/pack.zip#top", "pack.zip", true }, // a fragment without a query
+        { "https://h/p/pack.zip?", "pack.zip", true },
+        { "https://h/p/pack.zip?r=1#a/b", "pack.zip", true },
+        { "https://h/p/..pack.zip", "..pack.zip", true },
+        { "https://h/p/pack~1.zip", "pack~1.zip", true },
+        { "https://h/dir/?r=1", "", false },
+        { "https://h/dir/#top", "", false },
+        { "https://h/dir/..", "..", false },
+        { "https://h/p/~pack.zip", "~pack.zip", false },
+        { "https://h/p/c:pack.zip", "c:pack.zip", false },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string name = downloads::FileNameOf(c.url);
+        EXPECT_EQ(name, c.name) << c.url;
+        EXPECT_EQ(downloads::IsAllowedFileName(name), c.usable) << c.url;
+    }
+}
